A WebSocket connection that has gone quiet should hold little queue memory, but today it does not. After a burst of frames, its queues stay as large as the burst made them, although the code means to cap what an idle connection keeps. A connection that only answers pings also collects one spent frame for each pong until a data frame is next sent. With many mostly idle connections this adds up. Idle connections should fall back to the intended cap, and written frames should not pile up. Frame order, the closing handshake and the queued count must stay as they are.

The outgoing side of a `Link` works with three vectors of `OutFrame`. `outbox_` collects what senders queue, `pending_` holds what is being written, and `urgent_` holds control frames that wait for a frame boundary. `kKeptFrames` is evidently meant to limit how much capacity survives, since `refill` compares the capacity of `pending_` with it. That limit does not work today, for two separate reasons, and a third vector operation spreads the effect.

The first reason is the statement `pending_ = {}`. For a `std::vector`, overload resolution picks the assignment from `std::initializer_list`, because an empty braced list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty list removes the elements, but the usual standard library implementations keep the allocation. So the line that looks as if it frees the memory does nothing after the `clear()` just above it. `outbox_ = {}` and `urgent_ = {}` have the same flaw.

The second reason is where the check stands. When a batch goes out and nothing else is waiting, `flush` sets `scheduled_` to false and returns at once. It never goes back through the part of `refill` that clears `pending_`. Even a correct release there would therefore happen only when the next frame is sent, which on an idle connection may be a long time away. That is exactly the state the limit is for.

Pongs make this worse. `refill` calls `take_urgent` first, and that inserts the control frames into `pending_` at the next frame boundary. When everything in `pending_` is already written, the boundary is presumably its end, so the new frame lands behind the spent ones. Then `pending_pos_ < pending_.size()` holds, `refill` returns true, and the `clear()` below is skipped.

Take a connection whose `pending_` holds one spent frame, so its size and `pending_pos_` are both 1, and which then receives 1000 pings, one at a time, while the server sends no data. Each pong adds one element and moves `pending_pos_` on by one, so `pending_` ends at 1001 spent entries. Their payloads are gone, because `advance` resets `data`, but the `OutFrame` objects remain. With the new code the vector is empty after the first frame and again after each pong, so it never holds more than one entry in this sequence.

The burst case has values too. Suppose 500 frames are queued before a writer gets to the connection, and suppose that is above `kKeptFrames`. The swap in `refill` gives `pending_` a capacity of at least 500. After the last write, `flush` marks the connection idle with that capacity in place. At the next send, `refill` clears the vector, fails to free it and swaps it into `outbox_`, so the large allocation simply changes sides. In the new code the connection falls back to `kKeptFrames` or less per queue as soon as it leaves the writers.

My first step is to empty `pending_` in `advance`, right after the loop that consumes written bytes. The loop finishes only when every frame is through, because a partly written frame returns early. `offset_` is already zero at that point, since the loop resets it for each completed frame, so only `pending_pos_` needs resetting. This gives a simple invariant: a used-up `pending_` is an empty one. Clearing there is also safe for a write that had to wait for the socket, provided `advance` runs only once that write has completed, as its role suggests.

The second step is to decide when capacity is given back. I could fix the release inside `refill` and keep its position, but that would make a busy connection free and regrow its queue between batches while still missing the idle moment. Releasing when the connection leaves the writers matches what `kKeptFrames` is named for. A connection that keeps sending then reuses what it has grown, and a quiet one gives it back.

Going idle currently happens in two places: in `flush` after a successful write, and in `refill` when its `idle` argument is true. Both would need the same trimming, so I put the decision into one function, `go_idle`. It takes `out_mu_`, checks that `outbox_` is empty and that no requested close is still to be queued, and only then clears `scheduled_`. `refill` no longer needs its parameter, and `abort` calls it plainly, which still leaves `scheduled_` untouched there.

This split opens a gap between the lock inside `refill` and the lock inside `go_idle`, and a sender may queue a frame in that gap. The sender sees `scheduled_` still true and does not schedule anything itself. That is safe because `go_idle` repeats the check under `out_mu_` and returns false, after which `flush` schedules the connection again. No frame is stranded, and the cost is one extra turn in a rare case.

Both vectors need trimming, because the swap can leave the larger allocation on either side. `pending_` is used by the writing code, which holds `io_mu_`, so it can be released after `out_mu_` is dropped. `outbox_` has to be changed under `out_mu_`, so I swap it into a local vector declared outside the locked scope, and its memory is freed after the lock is gone. Senders then do not wait for a deallocation that could be large.

The remaining assignments from an empty list get the same helper, `free_queue`, which swaps with a temporary vector and so really gives the memory back. This concerns `start_close`, `take_urgent` and `finish`. In `start_close` the count of dropped data frames is still taken from `outbox_` before the queue is emptied, so that order must not change. I leave `pending_` alone in `finish`, since the comment there depends on its staying intact for a waiting write.

Nothing changes for callers. `Session::buffered` adds `queued()` to its own buffer size, and the subtraction for each written data frame in `advance` is the same as before. The order of frames is also unchanged: control frames still go in at the same boundary, and `refill` still makes the close frame only when `outbox_` is empty and a close has been requested. Only the memory held between writes differs.

A test should pin down behaviour around the new idle path. One case sends many pings one by one and then a data frame, and expects every pong in order, the data frame after them, and `queued()` back at zero. Another sends a burst well above `kKeptFrames`, lets it drain, then sends a single frame and closes, and expects the close frame last. The capacity itself is private, so checking it directly would probably need an allocation counter in the test program. A sender thread racing with the drain would be a useful check on the second look in `go_idle`.

@@ -73,6 +73,10 @@
   return OutFrame{std::make_shared<const std::string>(std::move(bytes)), WsHeader{}, kind};
 }
 
+// Empties a queue and gives its memory back. `frames = {}` would not: it
+// assigns an empty initializer list, and the vector keeps its capacity.
+void free_queue(std::vector<OutFrame>& frames) { std::vector<OutFrame>().swap(frames); }
+
 std::size_t data_frames(const std::vector<OutFrame>& frames, std::size_t from) {
   std::size_t n = 0;
   for (std::size_t i = from; i < frames.size(); ++i) n += frames[i].kind == OutFrame::Kind::Data;
@@ -216,7 +220,7 @@
   void abort() {
     std::lock_guard io(io_mu_);
     for (int round = 0; round < 4 && !finished_ && !write_blocked_; ++round) {
-      if (!refill(false) || !write_pending()) break;
+      if (!refill() || !write_pending()) break;
     }
     finish();
   }
@@ -226,14 +230,9 @@
   void flush() {
     std::lock_guard io(io_mu_);
     if (finished_ || write_blocked_) return;
-    if (!refill(true) || !write_pending()) return;
-    if (pending_pos_ == pending_.size() && urgent_.empty()) {
-      std::lock_guard out(out_mu_);
-      if (outbox_.empty() && (!close_requested_ || close_queued_)) {
-        scheduled_ = false;
-        return;
-      }
-    }
+    if (refill() && !write_pending()) return;
+    // There was nothing to write, or the batch went out.
+    if (pending_.empty() && urgent_.empty() && go_idle()) return;
     writers_->schedule(weak_from_this());
   }
 
@@ -339,7 +338,7 @@
       std::lock_guard out(out_mu_);
       accepting_ = false;
       queued_.fetch_sub(data_frames(outbox_, 0), std::memory_order_relaxed);
-      outbox_ = {};
+      free_queue(outbox_);
     }
     drop_after_current_ = true;
     urgent_.push_back(raw_frame(ws_close_frame(code), OutFrame::Kind::Close));
@@ -350,26 +349,38 @@
 
   // --- writing (holds io_mu_) ---
 
-  // Takes the next frames into `pending_` once it is used up; false when
-  // there is nothing to write, and then, with `idle`, the connection leaves
-  // the writers until the next frame is queued.
-  bool refill(bool idle) {
+  // With `pending_` and `urgent_` empty: leaves the writers until the next
+  // frame is queued, and gives back what the queues grew to beyond
+  // kKeptFrames. False, and nothing changes, when a frame or the close
+  // frame has come to wait in the meantime.
+  bool go_idle() {
+    std::vector<OutFrame> spent;  // freed once the lock is released
+    {
+      std::lock_guard out(out_mu_);
+      if (!outbox_.empty()) return false;
+      if (close_requested_ && !close_queued_) return false;
+      scheduled_ = false;
+      // The two queues trade places at every refill, so either may be the
+      // one that grew.
+      if (outbox_.capacity() > kKeptFrames) spent.swap(outbox_);
+    }
+    if (pending_.capacity() > kKeptFrames) free_queue(pending_);
+    return true;
+  }
+
+  // Takes the next frames into `pending_` once it is used up, which is when
+  // it is empty (see advance); false when there is nothing to write. The
+  // capacity stays with the queues here: a busy connection needs it again.
+  bool refill() {
     take_urgent();
-    if (pending_pos_ < pending_.size()) return true;
-    pending_.clear();
-    pending_pos_ = 0;
-    offset_ = 0;
-    if (pending_.capacity() > kKeptFrames) pending_ = {};
+    if (!pending_.empty()) return true;
     {
       std::lock_guard out(out_mu_);
       if (!outbox_.empty()) {
         pending_.swap(outbox_);
         return true;
       }
-      if (!close_requested_ || close_queued_) {
-        if (idle) scheduled_ = false;
-        return false;
-      }
+      if (!close_requested_ || close_queued_) return false;
     }
     pending_.push_back(raw_frame(ws_close_frame(close_code_), OutFrame::Kind::Close));
     close_queued_ = true;
@@ -400,7 +411,7 @@
     if (urgent_.empty()) return;
     pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(boundary), std::make_move_iterator(urgent_.begin()),
                     std::make_move_iterator(urgent_.end()));
-    urgent_ = {};
+    free_queue(urgent_);
   }
 
   // The unsent part of `pending_`, up to the batch limits.
@@ -476,6 +487,11 @@
       if (kind == OutFrame::Kind::Data) queued_.fetch_sub(1, std::memory_order_relaxed);
       if (kind == OutFrame::Kind::Close) on_close_sent();
     }
+    // Everything is written. The spent frames go now, not at the next
+    // refill: control frames may be all that follows for a long time, and
+    // each would be put behind the spent ones.
+    pending_.clear();
+    pending_pos_ = 0;
   }
 
   void on_close_sent() {
@@ -513,7 +529,7 @@
     {
       std::lock_guard out(out_mu_);
       accepting_ = false;
-      outbox_ = {};
+      free_queue(outbox_);
     }
     queued_.store(0, std::memory_order_relaxed);
     error_code ignored;
